The runtime tests exercise spawn, spawn_device and run_blocking, but they leave out poll_until and the periodic intervals that tasks use for their timing. A change in how missed ticks are treated would pass these tests unnoticed. Please add coverage for these cases: poll_until asks without waiting first, and it stops asking once the answer is yes; a Burst interval makes up the ticks its caller missed; a Delay interval drops them and stays on its own grid. The new tests must not depend on the speed of the machine, and they must finish quickly.

The opening comment says that these tests exercise the runtime through spawn, spawn_device and run_blocking. That covers where a task runs, but not when it resumes. The runtime header also offers poll_until and BasicInterval, and its own comments describe it as the helper shared by every periodic task. A mistake there shifts timing without breaking any result that a spawn test looks at.

Two promises of the interval are easy to break by accident. Burst makes up the ticks a caller missed, one after another. Delay drops them, but the next tick still falls on the interval's original grid and is not counted from the moment of the late tick. Someone simplifying the deadline arithmetic could merge the two policies, or let the grid drift, and these tests would still pass.

The difficulty is testing time without making the tests flaky. The obvious approach is a short real period, a real sleep and a check that the catch-up ticks arrive within a few milliseconds. On a loaded machine that check fails although the code is right. The comment above kHangBound already says that the bound is there for hangs and is not a speed check, and I want the new tests to keep to that.

BasicInterval takes its clock as a template parameter, so I can give it one that moves only when a test advances it. StepClock holds a single nanosecond count and offers now() and advance(). The count is atomic, because the timer probably reads the clock on whichever worker handles it, while advance() is called from the task. I never reset the count, since an interval that starts at once takes its first deadline from the clock's current value.

With such a clock, the period can be an hour without costing any real time. A tick that is already due completes straight away. A tick that the policy wrongly leaves for later stays at least half an hour away, and the test reports it when ready() gives up after 60 seconds. An error therefore shows up as a failed assertion, and a slow machine makes no difference unless it stalls for the whole bound.

That argument holds only while half the period is longer than the hang bound, so I state it as a static_assert next to the two constants. I write the period as minutes(60) and not hours(1), because dividing hours(1) by two gives zero hours in integer arithmetic. The advance of three and a half periods would then silently become three.

Take the Burst case with the clock at 0. The first tick is due at 0 and completes. The clock then moves to 210 minutes, so the deadlines at 60, 120 and 180 minutes have all passed, and three more ticks must complete without any further advance. If the interval dropped missed ticks instead, the first of those three would use up the deadline at 180, and the next would wait for 240. The promise would stay unset and ready() would return false.

The Delay grid case starts the same way. At 210 minutes the late tick completes at once, and the next one belongs at 240. The test advances the clock by the remaining 30 minutes and expects one more tick. An interval that counted from the late tick would put that deadline at 270, which the clock never reaches, so the test would fail.

A Burst interval would pass that grid test too, so dropping needs a check of its own. It amounts to saying that a tick does not complete yet, and the stepped clock is awkward for that. A timer that is already waiting has probably been armed for a real duration, and it would not notice a later advance. Proving that nothing happens would also mean choosing some length of real time to wait.

For dropping I therefore use the steady clock and assert only a lower bound. With FirstTick::OnGrid and a period of 20 ms, the deadlines are whole multiples of 20 ms on the clock, so the test can work out the grid by itself. After the caller has slept for five periods, the late tick may come at once, but the tick after it must not complete before the next multiple. If the caller is held up until 1000107 ms, that multiple is 1000120 ms. Two ticks made up in a burst would normally both complete well before it.

Slowness cannot break this check. If the task is descheduled between reading the clock and calling tick(), the interval sees a later time and picks the same grid point or a later one. If the wake-up itself is late, the completion time only grows. Both delays move the measured time further past the bound.

For poll_until, two small tests are enough. One passes a condition that holds from the start together with the one-hour period, so a version that slept before asking would run into the hang bound. The other answers yes on the third question at 1 ms intervals and expects the count to be exactly 3. That shows that it keeps asking after a no, and that it does not ask again once it has had its yes. I make no claim about how long those questions take.

I considered running the interval on a private io_context and driving it with poll(). That would leave out the runtime that the rest of these tests are about, and it would depend on how Asio checks its timers during a poll. Spawning on the shared runtime and handing the outcome back through a promise matches the neighbouring tests. It also keeps their rule that a body waits for its task before the locals captured by reference go away.

Besides the tests, the opening comment needs to mention the waits, because its list of what is exercised would otherwise be incomplete. I include atomic for the clock's counter, and chrono because the durations now carry much of the file's meaning. The existing assertions next to the new tests stay as they are, and nothing outside the tests has to change, since the clock parameter, the policies and poll_until already exist in the runtime header.

@@ -1,5 +1,6 @@
 /*
- * Exercises the process-wide runtime through spawn, spawn_device and run_blocking. The fixture
+ * Exercises the process-wide runtime through spawn, spawn_device and run_blocking, and the waits
+ * its tasks are built on: poll_until and the periodic intervals. The fixture
  * starts it before a test body runs. Tasks hand their results back through promises, and the
  * test's thread waits on the matching futures with a time bound. The logging test has no promise
  * and polls captured log lines instead. Latches and promises live on the test's stack and are
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <stdexcept>
@@ -20,11 +23,34 @@
 
 // Bounds on a hang, not speed checks.
 constexpr auto kHangBound = std::chrono::seconds(60);
+
+// For waits that must be over at once: even half of this period outlasts the bound, so a wait that
+// is wrongly left for later fails the test.
+constexpr auto kLongPeriod = std::chrono::minutes(60);
+static_assert(kLongPeriod / 2 > kHangBound);
 
 // Call this before get(): a task that never runs then fails an assertion after the bound, where a
 // bare get() would block for good.
 template <class T>
 bool ready(std::future<T>& f) { return f.wait_for(kHangBound) == std::future_status::ready; }
+
+// A clock that moves only when a test advances it, so a caller can be hours late in no time. It is
+// never reset: an interval that starts at once counts from the time it finds.
+class StepClock {
+ public:
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<StepClock, duration>;
+  static constexpr bool is_steady = false;
+
+  static time_point now() { return time_point(duration(now_.load())); }
+  static void advance(duration by) { now_ += by.count(); }
+
+ private:
+  // Atomic, since the workers' timers read it as well.
+  static inline std::atomic<rep> now_{0};
+};
 
 class Runtime : public ::testing::Test {
  protected:
@@ -95,6 +121,28 @@
   EXPECT_TRUE(threads.front() != std::this_thread::get_id());
 }
 
+TEST_F(Runtime, PollUntilAsksFirstWithoutWaiting) {
+  std::promise<void> done;
+  spawn([&]() -> asio::awaitable<void> {
+    co_await poll_until([] { return true; }, kLongPeriod);
+    done.set_value();
+  });
+  auto f = done.get_future();
+  ASSERT_TRUE(ready(f)) << "poll_until waited before it asked";
+}
+
+TEST_F(Runtime, PollUntilAsksAgainUntilTheAnswerIsYes) {
+  std::promise<int> asked;
+  spawn([&]() -> asio::awaitable<void> {
+    int count = 0;
+    co_await poll_until([&count] { return ++count >= 3; }, std::chrono::milliseconds(1));
+    asked.set_value(count);
+  });
+  auto f = asked.get_future();
+  ASSERT_TRUE(ready(f));
+  EXPECT_EQ(f.get(), 3);
+}
+
 TEST_F(Runtime, RunBlockingRunsOnTheBlockingPoolAndResumesOnTheRuntime) {
   std::promise<std::tuple<int, bool, bool>> result;
   spawn([&]() -> asio::awaitable<void> {
@@ -152,5 +200,56 @@
   EXPECT_TRUE(lines[1].ends_with(" ERROR tessaron::prelude::runtime] task ended with an unknown exception")) << lines[1];
 }
 
+TEST_F(Runtime, ABurstIntervalMakesUpMissedTicks) {
+  std::promise<void> caught_up;
+  spawn([&]() -> asio::awaitable<void> {
+    BasicInterval<StepClock> interval(co_await asio::this_coro::executor, kLongPeriod, MissedTicks::Burst);
+    co_await interval.tick();
+    StepClock::advance(3 * kLongPeriod + kLongPeriod / 2);
+    // The deadlines one, two and three periods after the first have passed. Were one of them
+    // dropped, the last of these ticks would wait for the fourth.
+    for (int i = 0; i < 3; ++i) co_await interval.tick();
+    caught_up.set_value();
+  });
+  auto f = caught_up.get_future();
+  ASSERT_TRUE(ready(f)) << "a missed tick was dropped";
+}
+
+TEST_F(Runtime, ADelayIntervalStaysOnItsGridAfterALateTick) {
+  std::promise<void> ticked;
+  spawn([&]() -> asio::awaitable<void> {
+    BasicInterval<StepClock> interval(co_await asio::this_coro::executor, kLongPeriod, MissedTicks::Delay);
+    co_await interval.tick();
+    StepClock::advance(3 * kLongPeriod + kLongPeriod / 2);
+    co_await interval.tick();  // late, so it completes at once
+    // Now four whole periods after the first tick, but only half a period after the late one.
+    StepClock::advance(kLongPeriod / 2);
+    co_await interval.tick();
+    ticked.set_value();
+  });
+  auto f = ticked.get_future();
+  ASSERT_TRUE(ready(f)) << "the grid moved with the late tick";
+}
+
+// Runs on the real clock and checks a lower bound only, so a slow machine cannot fail it.
+TEST_F(Runtime, ADelayIntervalDropsMissedTicks) {
+  constexpr auto kPeriod = std::chrono::milliseconds(20);
+  std::promise<bool> waited;
+  spawn([&]() -> asio::awaitable<void> {
+    auto interval = co_await make_interval(kPeriod, MissedTicks::Delay, FirstTick::OnGrid);
+    co_await interval.tick();
+    co_await sleep_for(5 * kPeriod);
+    const auto held_until = std::chrono::steady_clock::now();
+    co_await interval.tick();  // stands for all the missed ones
+    co_await interval.tick();
+    // OnGrid puts the deadlines on multiples of the period, so the next one is known here.
+    const auto next_deadline = held_until - held_until.time_since_epoch() % kPeriod + kPeriod;
+    waited.set_value(std::chrono::steady_clock::now() >= next_deadline);
+  });
+  auto f = waited.get_future();
+  ASSERT_TRUE(ready(f));
+  EXPECT_TRUE(f.get()) << "a missed tick was made up";
+}
+
 }  // namespace
 }  // namespace tessaron::prelude
